The tests for a run's Temp folder spell out the same facts again and again. The name of a run's lock file is assembled by hand wherever it is needed, and so is a prepared picture inside a run's folder. The leftover test also repeats the names of the files that must stay, partly by list position, so adding or reordering one can quietly break the expectation. Please have each of these facts stated once, so that the tests are easier to read and extend. Every existing check must stay exactly as strict as it is today.

These tests rest on a naming rule: a run has a folder, and its lock file stands beside it under the same name with ".lock" appended. The present code writes that rule out at each use. It appears in the expected entries of the first test, in the locks left by ended runs, in the lock of the other running run, and twice more in the expected list. The rule matches what RunTempFolder documents, so it deserves one name in the test as well.

The other running run shows the awkwardness best. A random run name is generated inside the QLockFile constructor call and is not kept, so the test later recovers the folder name by taking completeBaseName of the lock's file name. For a lock called "run-1.lock" that gives "run-1", which is correct, but it works backwards from a name the test itself has just made. If I keep the run name in otherFolder first and derive the lock name from it, "run-1" gives "run-1.lock" directly and the round trip through QFileInfo goes away.

There is one consequence to check. otherFolder is empty today when c.otherRunning is false, and afterwards it holds a name in every case. Its uses in the expected list are guarded by c.otherRunning, and merely constructing a QLockFile creates no file, so a case without another run still has nothing of that name in Temp. The lock is still taken by the same tryLock call, with the stale time still set to 0 beforehand.

The second repetition is the picture in a run's folder, which is always a Touch of the run name, a slash and a LooseName. I want a small helper, TouchPictureOf, that takes the QDir and the run name. With it, the variable for the run without a lock is no longer needed, since that name is used only for its one picture, and the same holds for the lock that stands alone. The killed run keeps its variable, because its folder and its lock must share one name.

The third repetition is in the expected entries. The list names "Nowakowie.pdf", "run-zdjęcia" and "zdjęcia" again and takes two more names as others[1] and others[2]. Whoever inserts an entry near the front of others shifts those positions, and the expectation then speaks of different files than intended. Since others holds paths relative to Temp, the entry each one leaves directly in Temp is its first path component, and section(u'/', 0, 0) returns exactly that. For "run-zdjęcia/a.jpg" it gives "run-zdjęcia", and for "Nowakowie.pdf", which has no slash, it gives the whole name. These are the values the present list spells out.

I considered listing Temp with Entries once the files that must stay are in place, and using that listing as the expectation. That would be shorter, but it would need the setup reordered, and a file that was never created would then be missing from both sides of the comparison. Deriving the names from others keeps the expectation independent of the disk. If two entries of others ever shared a folder, that folder would be listed twice and the comparison would fail. That is a loud failure rather than a hidden one, so I do not add duplicate removal for a case the test does not have.

The order in which expected is built does not matter, because it is sorted before the comparison. I can therefore start from link and append the rest. The conditions stay as they are: the loose picture is expected when another run is running or this run is here, and each of those runs contributes its folder and its lock.

No new test case is needed, since the existing checks are what pins this down. The same entries should still be compared with the same values for each of the cases, including the later checks that the contents of "run-zdjęcia" and of the linked folder survive. The helpers belong beside the other small functions above the tests, after LooseName, which TouchPictureOf calls. An ASSERT that fails inside Touch still marks the test as failed when it is reached through the helper, just as it does when Touch is called directly.

@@ -62,6 +62,18 @@
            + QStringLiteral(".jpg");
 }
 
+// The lock file beside a run's folder.
+QString LockName(const QString& run)
+{
+    return run + QStringLiteral(".lock");
+}
+
+// Leaves a prepared picture in the run's folder in temp.
+void TouchPictureOf(const QDir& temp, const QString& run)
+{
+    Touch(temp.filePath(run + u'/' + LooseName()));
+}
+
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -81,7 +93,7 @@
         EXPECT_EQ(run.In(temp.path()), folder) << "one folder a run, however Temp is spelt";
         Touch(folder + LooseName());
         const QString name = QDir(folder).dirName();
-        EXPECT_EQ(Entries(temp.path()), QStringList({name, name + QStringLiteral(".lock")}));
+        EXPECT_EQ(Entries(temp.path()), QStringList({name, LockName(name)}));
         // a Temp folder that is not there takes nothing, and nothing is made in its place
         EXPECT_EQ(run.In(missing), missing);
         EXPECT_EQ(run.In(QString()), QString());
@@ -101,12 +113,10 @@
         const QDir dir(temp.path());
         // runs that were killed: with their lock, without it, and a lock alone
         const QString killed = RunName();
-        Touch(dir.filePath(killed + u'/' + LooseName()));
-        LeaveLockOfEndedRun(dir.filePath(killed + QStringLiteral(".lock")));
-        const QString unlocked = RunName();
-        Touch(dir.filePath(unlocked + u'/' + LooseName()));
-        const QString lockAlone = RunName() + QStringLiteral(".lock");
-        LeaveLockOfEndedRun(dir.filePath(lockAlone));
+        TouchPictureOf(dir, killed);
+        LeaveLockOfEndedRun(dir.filePath(LockName(killed)));
+        TouchPictureOf(dir, RunName());
+        LeaveLockOfEndedRun(dir.filePath(LockName(RunName())));
         // pictures loose in Temp, as runs before run folders left them
         const QString loose = LooseName();
         Touch(dir.filePath(loose));
@@ -122,27 +132,28 @@
         const QString link = RunName();
         ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath(link)));
 
-        QLockFile otherRun(dir.filePath(RunName() + QStringLiteral(".lock")));
-        QString otherFolder;
+        const QString otherFolder = RunName();
+        QLockFile otherRun(dir.filePath(LockName(otherFolder)));
         if (c.otherRunning) {
             otherRun.setStaleLockTime(0);
             ASSERT_TRUE(otherRun.tryLock(0));
-            otherFolder = QFileInfo(otherRun.fileName()).completeBaseName();
-            Touch(dir.filePath(otherFolder + u'/' + LooseName()));
+            TouchPictureOf(dir, otherFolder);
         }
         RunTempFolder run;
         const QString ours = c.ourRunHere ? QDir(run.In(temp.path())).dirName() : QString();
 
         run.RemoveLeftovers(temp.path() + u'/');
 
-        QStringList expected = {QStringLiteral("Nowakowie.pdf"), QStringLiteral("run-zdjęcia"), QStringLiteral("zdjęcia"),
-                                others[1], others[2], link};
+        QStringList expected = {link};
+        // of a file in a folder, the folder is what lies in Temp itself
+        for (const QString& other : others)
+            expected << other.section(u'/', 0, 0);
         if (c.otherRunning || c.ourRunHere)
             expected << loose;
         if (c.otherRunning)
-            expected << otherFolder << otherFolder + QStringLiteral(".lock");
+            expected << otherFolder << LockName(otherFolder);
         if (c.ourRunHere)
-            expected << ours << ours + QStringLiteral(".lock");
+            expected << ours << LockName(ours);
         expected.sort();
         EXPECT_EQ(Entries(temp.path()), expected) << c.name;
         EXPECT_EQ(Entries(dir.filePath(QStringLiteral("run-zdjęcia"))), QStringList{QStringLiteral("a.jpg")}) << c.name;
